A fuzz run removes its temporary working folder only when the process exits normally. A run that crashes, which is the outcome fuzzing looks for, leaves its folder and the files in it behind in `/dev/shm` or `/tmp`. No later run clears it away, so a long session with many crashes slowly fills memory or disk.

When a run prepares itself, it should remove the working folders that dead runs left in those two places. Folders of runs that are still going must be left alone, because several fuzzers often work side by side. Leftovers that cannot be removed must not stop the new run.

The working folder belongs to a static `Folder` object inside `prepare`, and its comment says exactly what it promises: the folder goes away at normal exit. Static destructors do not run after `std::abort` or a fatal signal. In a fuzzer those endings are the interesting ones, since a sanitizer report or a failed check ends the process that way. Each such run therefore leaves one folder behind, with `a.bmp` and whatever else was written into it. The preferred place is `/dev/shm`, so the leftovers take up memory until somebody deletes them by hand or the machine restarts.

Cleaning up at the moment of the crash looks tempting, but it is the wrong place. A signal handler would have to walk and delete a directory tree in a process whose heap may already be damaged, and it would compete with the handlers that the fuzzing engine and the sanitizers probably install. It would also do nothing against SIGKILL. It is safer to let the next healthy process do the work, and `prepare` is the natural point because it already runs its body once per process.

The next run has to tell a dead run's folder from a live one, and the present names do not allow that. `mkdtemp` turns `/dev/shm/vantorel-fuzz-XXXXXX` into a name with six random characters, which say nothing about who made it. Judging by age would be a guess, since a fuzzer may run for days. I put the process number into the name instead, between the prefix and the random part. The number is there from the instant `mkdtemp` creates the folder, so there is no moment in which a live folder looks unowned. A lock file inside the folder would leave such a gap between creating the folder and taking the lock.

Take a run with process number 4711. Today it gets something like `/dev/shm/vantorel-fuzz-a1B2c3`, and after a crash that folder stays, however many runs follow. With the new naming it gets `/dev/shm/vantorel-fuzz-4711-a1B2c3`. When a later run starts, `ownerOf` reads 4711 from the text between the prefix and the next dash. If `kill(4711, 0)` fails with `ESRCH`, no such process exists and the folder is removed. If the process still exists, the folder stays.

The check on `kill` has to be read with care. Signal 0 delivers nothing and only asks whether the process exists. A process of another user makes the call fail with `EPERM`, which still means that it is alive, so only `ESRCH` counts as dead. There is one special case: a leftover may carry the number of the process that is now starting, because process numbers get reused, and in containers they are often the same small values. The sweep runs before the new run has made its own folder, so a folder with its own number can only be a leftover, and the code treats it as one. This makes the order in `prepare` matter: first the sweep, then `makeFolder`.

Parsing is deliberately strict, because the result decides what gets deleted. A name without the prefix or without a later dash gives 0, and so does one whose text before that dash is not entirely a number or does not fit `pid_t`. A name such as `vantorel-fuzz-a1B2c3` has no second dash after the prefix, so folders made under the present naming are skipped; their owner cannot be known, and they have to be deleted by hand once. Returning 0 as "not ours" also keeps 0 away from `kill`, where it would address the whole process group.

Errors in the sweep must not reach the run. If `/dev/shm` does not exist or cannot be listed, the directory iterator constructed with an error code is already at its end and the loop does nothing. A folder that cannot be removed is left where it is, also through an error code. Two runs that start together may both try to delete the same leftover, and the one that finds files already gone simply carries on.

The choice of place stays as it is: `/dev/shm` first, then `/tmp`, and `std::abort` when neither accepts a folder. Because the sweep and the creation must look in the same places, I keep both paths in one array, `kParents`. The process number makes the length of the name variable, so the fixed `char` arrays and the `memcpy` that relies on their sizes of 26 and 30 bytes no longer fit. Building each name as a `std::string` removes that calculation altogether.

Two limits remain. A reused process number can make a dead run look alive, in which case its folder waits for a later sweep; that is the harmless direction. Runs in separate process namespaces that share one `/tmp` or `/dev/shm` cannot see each other's numbers, so they should each have their own. Somebody who wants to look into a crashed run's folder also has to do so before the next fuzzer starts.

A test should create three folders in `/tmp` before calling `prepare`: one with the number of a child process that has exited and been waited for, one with the number of a child that is still running, and one named `vantorel-fuzz-a1B2c3`. Afterwards just the first should be gone. The callers need no change, since they use `prepare` and paths relative to the working folder, and neither depends on how that folder is named.

@@ -2,14 +2,21 @@
  * Prepares the process once for file-based fuzzing, then turns each input into a file that a
  * reader can open by name. The first prepare call makes a temporary folder, enters it, writes
  * fixture files and opens the headless display and keyboard. It must come before writeInput, whose
- * relative paths would otherwise land in the caller's folder.
+ * relative paths would otherwise land in the caller's folder. It also removes the folders that
+ * crashed runs left behind.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "graphics/display.h"
@@ -19,6 +26,12 @@
 
 namespace fuzz {
 namespace {
+
+// Where working folders go, best first. Every input goes through a file: a folder in memory
+// keeps that cheap where there is one.
+const char* const kParents[] = {"/dev/shm", "/tmp"};
+// A folder's name goes on with its process number, a dash and the characters mkdtemp picks.
+const char kFolderPrefix[] = "vantorel-fuzz-";
 
 // A 2x2 24-bit picture, for sheets and fonts that name "a.bmp".
 std::vector<uint8_t> tinyBmp() {
@@ -41,7 +54,8 @@
 
 void swallow(const char*, void*) {}
 
-// Removes the folder at normal exit; the error code keeps the destructor from throwing.
+// Removes the folder at normal exit; the error code keeps the destructor from throwing. After a
+// crash the folder stays until a later run's removeLeftovers.
 struct Folder {
   std::filesystem::path path;
   ~Folder() {
@@ -50,6 +64,43 @@
   }
 };
 
+// The process number in a working folder's name; 0 when the name is not of that form.
+pid_t ownerOf(const std::string& name) {
+  const size_t start = sizeof kFolderPrefix - 1;
+  const size_t dash = name.find('-', start);
+  if (name.compare(0, start, kFolderPrefix) != 0 || dash == std::string::npos) return 0;
+  const char* const end = name.data() + dash;
+  pid_t owner = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + start, end, owner);
+  return parsed.ec == std::errc() && parsed.ptr == end ? owner : 0;
+}
+
+// Removes the folders in parent whose run is over; what cannot be listed or removed stays. Call
+// it before this run has a folder: one that carries its own number is then a leftover too.
+void removeLeftovers(const char* parent) {
+  std::error_code stopped;
+  std::filesystem::directory_iterator entry(parent, stopped);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(stopped)) {
+    const pid_t owner = ownerOf(entry->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks. EPERM is another user's live process; ESRCH alone means it is gone.
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+// Makes this run's folder in the first parent that accepts one.
+std::filesystem::path makeFolder() {
+  const std::string tail = kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+  for (const char* parent : kParents) {
+    std::string name = std::string(parent) + "/" + tail;
+    if (mkdtemp(name.data()) != nullptr) return name;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void prepare() {
@@ -57,15 +108,8 @@
   if (done) return;
   done = true;
   static Folder folder;
-  // Every input goes through a file: a folder in memory keeps that cheap where there is one.
-  char name[] = "/dev/shm/vantorel-fuzz-XXXXXX";
-  char fallback[] = "/tmp/vantorel-fuzz-XXXXXX";
-  if (mkdtemp(name) == nullptr) {
-    if (mkdtemp(fallback) == nullptr) std::abort();
-    // The shorter fallback path, 26 bytes with its terminator, fits the 30-byte name.
-    std::memcpy(name, fallback, sizeof fallback);
-  }
-  folder.path = name;
+  for (const char* parent : kParents) removeLeftovers(parent);
+  folder.path = makeFolder();
   std::filesystem::current_path(folder.path);
   writeBytes("a.bmp", tinyBmp());
   const char* identity = "Hero 1 a.bmp hero.dat hero.ani hero.atk a.bmp hero.vtl\n";
